A directory made inside a set-group-ID directory inherits that bit, so everything below it keeps the shared group. When we then give the new directory its usual mode, the bit is wiped, and whatever is made in it later falls back to the creator's own group. That breaks trees a team writes to together. Giving a directory its mode should leave its set-group-ID bit as it stands, while regular files keep getting exactly the modes they get today. An entry whose mode is already right should be left untouched and reported as success, even where changing it would be refused.

native_set_mode_of is a single call today: fchmod with the value of native_usual_mode(kind). That value is the full mode for the kind, with the umask taken off and then masked with 0777, so it can only hold the nine permission bits. fchmod does not merge its argument with the present mode, it replaces it. Whatever a directory carries above those nine bits is therefore lost, and nothing in the function looks at the entry first.

The bit that matters is set-group-ID on directories. On Linux, a directory created inside a set-group-ID directory takes its parent's group and the bit itself, and that is how a tree shared by a group stays shared at every depth. PhysicsFS creates directories 0700, so inside such a parent a new one starts as 02700. The call meant to open it to other users then removes the inheritance. The interface describes the usual mode as what the operating system would give an entry created with the full mode, and mkdir with 0777 would have left the bit on.

With umask 022 and a new directory at 02700, the present code computes 0777 & ~022, which is 0755, and fchmod leaves the directory at 0755. With the new code the same 0755 is combined with the bit found on the directory, so fchmod receives 02755. A new directory at 0700 in an ordinary parent has no such bit, and it ends at 0755 both before and after.

The bit has to come from the entry, not from its kind. native_usual_mode knows only a kind, and a test calls it directly and compares its result with an expected file mode, so it must go on returning permission bits alone. The decision belongs where the descriptor is, because fstat there describes exactly the entry that fchmod will change. Adding 02000 for every NATIVE_MODE_DIRECTORY would be simpler, but it would put the bit on directories whose parents never had it.

I therefore treat the mode as three parts: the full mode for the kind, the umask, and what the directory inherited. The nested conditional that picks 0777, 0755 or 0666 moves into a small function, native_full_mode, with the same values, and 0666 stays the answer for anything that is neither a directory nor an executable. A second helper, native_mode_for, takes the stat result and the kind and adds the inherited bit. It tests S_ISDIR on the entry and not the kind, so a directory passed with the executable kind keeps its bit too.

Only directories get this treatment. On a regular file the set-group-ID bit means something else, and today's fchmod clears it, as it clears set-user-ID. That stays so: a file at 02755 given the executable kind under umask 022 still ends at 0755. The sticky bit on a directory is also cleared as before, because mkdir does not inherit it and the aim is to match what creation gives.

Once the present mode is known, there is a good reason to compare before calling fchmod. The kernel silently turns set-group-ID off when an unprivileged caller sets a mode on an entry whose group it does not belong to. A directory already at 02755 could therefore lose its bit to a call that asks for 02755. Comparing st_mode & 07777 with the wanted mode and returning 1 when they match avoids that. It also spares a file already at 0644 an fchmod whose only effect would be to move its change time, which the program's file identities include.

This shortcut has one consequence for callers. Where the mode is already right but the process may not change it, for instance because another user owns the entry, fchmod fails today and the function returns 0. It will return 1 instead, which fits what the function is asked to achieve. When the modes differ, fchmod is still made and its failure is still reported through errno. A bad descriptor now fails in fstat, with EBADF just as fchmod gives.

One case stays out of reach. If a directory starts at 02700 and the caller is outside its group, the mode has to change to become 0755, and the kernel drops the bit without an error. I keep returning 1 there, because the permission bits are set as asked and the caller has no remedy. The cost is one fstat per call, and in native_set_usual_mode it uses the descriptor that is already open, so no link can come between the look and the change.

A test should make a parent directory, set it to 02755, create a child at 0700 in it, call native_set_usual_mode with NATIVE_MODE_DIRECTORY, and expect the child's mode to be native_usual_mode plus S_ISGID. A second call should leave both the mode and the change time alone. A child of an ordinary parent should end without the bit, and a regular file at 0600 should still end at 0644 under umask 022. The first check needs a user who belongs to the parent's group, which is probably true of a directory the test makes itself.

@@ -34,6 +34,21 @@
     return mask;
 }
 
+/* The permission bits that an entry of that kind is created with, before
+ * the umask is taken off. */
+static mode_t native_full_mode(NativeModeKind kind)
+{
+    switch (kind) {
+    case NATIVE_MODE_DIRECTORY:
+        return 0777;
+    case NATIVE_MODE_EXECUTABLE:
+        return 0755;
+    case NATIVE_MODE_FILE:
+        break;
+    }
+    return 0666;
+}
+
 unsigned native_usual_mode(NativeModeKind kind)
 {
     /* Read once per process: reading it costs more than the chmod it
@@ -47,19 +62,43 @@
         reader.store(self);
     }
     mode_t mask = (mode_t)cached.load();
-    mode_t full = kind == NATIVE_MODE_DIRECTORY ? 0777 : kind == NATIVE_MODE_EXECUTABLE ? 0755
-                                                                                      : 0666;
-    return (unsigned)(full & ~mask & 0777);
+    /* The permission bits alone: what a directory inherits besides them
+     * depends on where it was made, not on its kind (native_mode_for). */
+    return (unsigned)(native_full_mode(kind) & ~mask & 0777);
+}
+
+/* The mode for the entry st describes: native_usual_mode(kind), and for a
+ * directory its set-group-ID bit as it stands. A directory made in a
+ * set-group-ID directory inherits the bit, which hands the shared group on
+ * to whatever is made in it; a mode without it would end that there. On a
+ * regular file the bit means something else, and it is not kept. */
+static mode_t native_mode_for(const struct stat *st, NativeModeKind kind)
+{
+    mode_t mode = (mode_t)native_usual_mode(kind);
+    if (S_ISDIR(st->st_mode))
+        mode |= st->st_mode & S_ISGID;
+    return mode;
 }
 
 int native_set_mode_of(int fd, NativeModeKind kind)
 {
-    return fchmod(fd, (mode_t)native_usual_mode(kind)) == 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    mode_t mode = native_mode_for(&st, kind);
+    /* Setting the mode it has already is not harmless: it moves the change
+     * time, and the kernel takes the set-group-ID bit off, without an
+     * error, when the caller is not in the entry's group. */
+    if ((st.st_mode & 07777) == mode)
+        return 1;
+    return fchmod(fd, mode) == 0;
 }
 
 int native_set_usual_mode(const char *native_path, size_t dir_length, NativeModeKind kind)
 {
-    /* chmod by path would follow a link planted there to its target. */
+    /* chmod by path would follow a link planted there to its target; the
+     * descriptor also makes the entry whose present mode is looked at the
+     * one that is changed. */
     int fd = native_entry_open(native_path, dir_length);
     if (fd < 0)
         return 0;
